ReadWav refuses every WAV file whose "fmt " chunk uses the extensible layout (format code 0xFFFE), even when the samples are ordinary PCM. Audio tools commonly write that layout for 24-bit or multichannel sound, so valid PCM files fail to load. Such files should load like plain PCM ones. Extensible files whose sub-format is not PCM, or whose "fmt " chunk is too short to name one, should still be refused.

ReadWav reads the 16-bit format code from the "fmt " chunk and returns nullptr unless it is 1. The extensible layout stores 0xFFFE there and names the real format in a 16-byte sub-format GUID later in the same chunk. The samples of an extensible PCM file are stored just as in a plain one, so the refusal comes only from the label. This matters because the reader is meant to take whatever sample width the file declares, 24-bit included, and 24-bit files are often written in this layout.

Letting 0xFFFE through on its own would be wrong, because the same code also covers floating-point and compressed data, which would then be handed over as PCM. The GUID therefore has to be checked. I compare all 16 bytes instead of just the leading format code, since the remaining bytes are what mark the GUID as one of the standard wave formats. The check goes in a small helper next to Skip, so that ReadWav keeps its sequence of short checks.

The order of the bytes decides where the check goes. The extension follows the 16 plain bytes, so it can be read only after channelCount, sampleRate, byteRate, blockAlign and bits. It adds 24 bytes: its own size (2), the valid bits (2), the speaker mask (4) and the GUID (16). The final Skip currently assumes that 16 bytes of the chunk are consumed; for an extensible file the count must be 40, otherwise the reader would land 24 bytes too far. I also require fmtSize to be at least 40 before reading the extension, so that a short chunk does not make the reader take bytes of the next chunk for a GUID.

Take a stereo 24-bit file at 48000 Hz with format 0xFFFE, fmtSize 40 and the PCM GUID. Today it gives nullptr at the format check. With the change, the extension is read, fmtRead becomes 40, nothing is left to skip, and the search for the "data" chunk begins right after the chunk. The same file with the floating-point GUID, whose first byte is 3, still gives nullptr, and so does one with fmtSize 18. A plain PCM file with fmtSize 18 still skips 2 bytes, and one with fmtSize 16 skips none.

I leave the valid bits and the speaker mask unused. Samples with fewer valid bits sit in the high bits of their container, so reading them at the container width gives the right level, and ReadWav has no output parameter for speaker positions. Tests should pin down an extensible PCM file giving the same layout and bytes as its plain twin, a chunk longer than 40 bytes, a non-PCM GUID and a chunk that is too short. It still has to be checked that no existing test uses a complete extensible PCM file as its example of a refused format.

@@ -49,6 +49,26 @@
     return std::fseek(file, static_cast<long>(count), SEEK_CUR) == 0;
 }
 
+// Format codes of a WAV "fmt " chunk: plain PCM, and the extensible layout,
+// which names the real format in a GUID after the plain fields.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// The bytes of the plain fields, and what the extensible layout adds to them:
+// its own size (2), the valid bits (2), the speaker mask (4), the GUID (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kFormatExtensionSize = 24;
+
+// Reads the extension of an extensible "fmt " chunk; true if its GUID says PCM.
+// Samples with fewer valid bits fill the high bits of their container, so they
+// are read at the container's width and the valid bits are not needed.
+bool ReadPcmExtension(std::FILE* file) {
+    static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char extension[kFormatExtensionSize];
+    if (std::fread(extension, 1, sizeof(extension), file) != sizeof(extension)) return false;
+    return std::memcmp(extension + 8, pcmGuid, sizeof(pcmGuid)) == 0;
+}
+
 bool EndsWithLower(const String& path, const char* ending) {
     int n = static_cast<int>(std::strlen(ending));
     if (path.Length() < n) return false;
@@ -65,7 +85,7 @@
     if (!ReadTag(file, tag) || std::memcmp(tag, "WAVE", 4) != 0) return nullptr;
     if (!ReadTag(file, tag) || std::memcmp(tag, "fmt ", 4) != 0) return nullptr;
     if (!ReadU32(file, &fmtSize)) return nullptr;
-    if (!ReadU16(file, &format) || format != 1) return nullptr;
+    if (!ReadU16(file, &format) || (format != kFormatPcm && format != kFormatExtensible)) return nullptr;
     if (!ReadU16(file, &channelCount) || !ReadU32(file, &sampleRate) || !ReadU32(file, &byteRate) ||
         !ReadU16(file, &blockAlign) || !ReadU16(file, &bits))
         return nullptr;
@@ -73,7 +93,13 @@
     // A frame of zero bytes has no length to divide by.
     if (channelCount == 0 || sampleBytes == 0) return nullptr;
     if (sampleRate > INT_MAX) return nullptr;
-    if (fmtSize > 16 && !Skip(file, fmtSize - 16)) return nullptr;
+    uint32_t fmtRead = kPlainFormatSize;
+    if (format == kFormatExtensible) {
+        // A chunk too short for the GUID does not say what its samples are.
+        if (fmtSize < kPlainFormatSize + kFormatExtensionSize || !ReadPcmExtension(file)) return nullptr;
+        fmtRead += kFormatExtensionSize;
+    }
+    if (fmtSize > fmtRead && !Skip(file, fmtSize - fmtRead)) return nullptr;
 
     for (;;) {
         uint32_t size;
